The intro and ending tests that check their timelines frame by frame against a table each carry their own copy of the same walk: matching frames to rows, stepping the brightness and the opacity, and checking frame counts, last opacities and leftover frames. The copies already state the opacity rule differently, so a correction to one can miss the other. The rule should be written once and serve both tests. Every check must stay as strict as it is today, including the intro's own checks of volume, frame counter, passage and picture. Only the order of checks within a frame may differ.

Both table tests record one entry per frame and then walk the recording against their rows. The walk is the same in each. An index `at` runs through `frames` while the phase matches the row, `fade` starts at `fadeFirst` and moves by `fadeStep` down to no less than 0, and `alpha` carries the opacity from one frame to the next. After each row come the count and last-opacity checks, and after all rows comes the check that no frames are left over.

The two copies are not written alike, though. The ending test reads its bounds from the row: the opacity rises while `alpha <= row.upTo` and falls while `alpha >= row.downTo`. The intro test folds the rule into one conditional expression with the literal 255 and knows only the upward direction. An intro row with a negative `alphaStep` would simply be expected to hold still, which is a different meaning for a column of the same name.

That is the real weakness. The subtle part of these tests is the rule that a value steps while it is still within its bound, and so ends one step past it. Someone who corrects or extends that rule has to notice that a second version exists, translate the change into the other form, and check that the two still agree. The constant `kAny` is also declared in both tests with the same value, -1000.

I move the walk into a function template, `FollowTable`, placed next to the fixture. It takes the rows as an array reference, the recorded frames as a vector, and a callable for whatever a test checks beyond brightness and opacity. `kAny` moves to the same place, because the walk has to know which entries are left free, and both tables go on using the name as before.

A template on the row and frame types suits this better than one shared struct. The intro's rows carry `starts` and `park`, and its frames carry a volume, a script pointer and a pixel, none of which the ending needs here. With a common struct, either the ending's table would gain columns that mean nothing to it, or the intro would need a second table beside the first. The template only asks for members of the same names, which both tests nearly have already.

The one mismatch is that the intro's row has no `upTo` or `downTo`. I add them as the last two members with default values, 255 and 0. The row stays an aggregate, so the table's existing initialisers remain valid and pick up the defaults. The 255 that was buried in the expression becomes a named bound. The 0 has no effect on the intro, because its `alphaStep` is documented as either 0 or 1.

Using the program's own `StepOpacity` for the expected value would be shorter still, but I reject that. The test would then take its expectation from the code it is meant to check, and a wrong bound there would pass unnoticed. Its downward bound is also fixed at 0, while the ending's table states a bound per row. The expectation has to stay an independent statement inside the test.

As an example of the upward rule, take an intro row with `alphaStep` 1 and an opacity of 255 before the frame. The present expression finds 255 <= 255 and expects 256, and on the next frame 256 is past the literal, so it expects 256 again. In the shared walk `row.upTo` is 255, the first condition holds once, and the expected values are again 256 and then 256.

For the downward rule, take a row of the ending's kind with `alphaStep` -1 and `downTo` 1. From an opacity of 1 the walk expects 0, and from 0 the condition `alpha >= row.downTo` fails, so 0 is expected to hold. The shared walk uses these same two conditions, so the ending's expectations do not change. The brightness is equally unaffected: from 3 with a step of -3, `std::max` gives 0, and then 0 again.

The intro's extra checks go into the callable, which receives the row and the frame's index. It still needs the index rather than just the frame, because it looks at `frames[at + 1]` to tell whether this is the phase's last frame, and it compares `frameCount` with `at + 1`. The expected `script` lives outside the lambda and is captured by reference, so the passage started in one phase is still expected in the following ones.

Fatal assertions need some care here. An `ASSERT_EQ` inside a function or lambda leaves only that function, not the test. Without further handling, a wrong pixel would be reported again on every later frame of the recording. So the walk asks `HasFatalFailure` after each call of the callable and returns if it is set. Both tests call the walk as their last statement, so nothing runs after a failed walk, just as nothing runs after a failed assertion today.

One small difference remains visible on a failure. The intro now checks a frame's opacity before its volume and frame counter, where today it checks it after them. If several of these are wrong in the same frame, a different one is reported first. The frame numbers in the messages and the `SCOPED_TRACE` with the phase stay, so a failure still points to the same row and frame.

The last-opacity check is now skipped for `kAny` in both tests, where the intro compares it unconditionally today. That loosens nothing as long as the intro's table gives a number in that column for each row. I leave that table's entries as they are. While I am in the intro's checks, I also compute the clamped brightness once and use it for both the volume and the picture, since the two lines compute the same `std::clamp`.

No new test case is needed, because these two tests are the ones that exercise the walk. What they should go on pinning is that each row matches at least one frame, that fixed frame counts are exact, that the opacity ends where the row says, and that the recording ends with the last row. All four checks sit in `FollowTable`, so neither test can lose one of them by accident. The ending has nothing to add per frame and passes an empty lambda, which I prefer to a second overload for a single call.

@@ -36,6 +36,45 @@
     parent.request = game::Parent::Request::kNone;
     phase.update(parent, input);
     return parent.request;
+}
+
+// An entry of a phase table that is left free, as it depends on how fast the texts are read.
+constexpr int kAny = -1000;
+
+// Follows the recorded frames of a whole timeline through its table, one row per phase in their order. For
+// every frame it checks the brightness (`fadeFirst`, then `fadeStep` per frame down to no less than 0) and
+// the opacity (by `alphaStep` while it is at most `upTo` going up, at least `downTo` going down), and for
+// every row the number of frames and the last opacity. `check(row, at)` makes the test's own checks of
+// frames[at]; the walk ends at the first fatal failure.
+template <typename Row, std::size_t N, typename Frame, typename Check>
+void FollowTable(const Row (&rows)[N], const std::vector<Frame>& frames, Check check) {
+    std::size_t at = 0;
+    int alpha = 0;  // the opacity before the frame
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.phase));
+        int count = 0;
+        int fade = row.fadeFirst;
+        for (; at < frames.size() && frames[at].phase == row.phase; ++at, ++count) {
+            const Frame& f = frames[at];
+            ASSERT_EQ(f.fade, fade) << "frame " << at + 1;
+            fade = std::max(0, fade + row.fadeStep);
+            int expected = alpha;
+            if (row.alphaStep > 0 && alpha <= row.upTo) expected += row.alphaStep;
+            if (row.alphaStep < 0 && alpha >= row.downTo) expected += row.alphaStep;
+            ASSERT_EQ(f.alpha, expected) << "frame " << at + 1;
+            alpha = f.alpha;
+            check(row, at);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (row.frames != kAny) {
+            EXPECT_EQ(count, row.frames);
+        }
+        EXPECT_GT(count, 0);
+        if (row.alphaLast != kAny) {
+            EXPECT_EQ(alpha, row.alphaLast);
+        }
+    }
+    EXPECT_EQ(at, frames.size()) << "frames after the fade-out";
 }
 
 class Phases : public Headless {
@@ -96,7 +135,6 @@
     test_support::WritePng(dir.file("data/image/title_back.png"), 800, 600, 0xFF0000FF);
     test_support::WorkingDirectory cwd(dir.path());
 
-    constexpr int kAny = -1000;
     using P = game::IntroPhase;
     struct Row {
         P phase;
@@ -107,6 +145,8 @@
         int alphaLast;  // after the phase's last frame
         int starts;     // the passage the phase's last frame starts, 0 for none
         bool park;      // the park and the pulse are drawn after the update
+        int upTo = 255;  // bound of the opacity going up, the same in every row
+        int downTo = 0;  // bound of an opacity going down, which the park's never does
     };
     // clang-format off
     const Row rows[] = {
@@ -144,44 +184,26 @@
     ASSERT_EQ(request, game::Parent::Request::kToPlay);
 
     const char* const passages[] = {nullptr, game::IntroScript(1), game::IntroScript(2)};
-    std::size_t at = 0;
-    int alpha = 0;                 // the opacity before the frame
     const char* script = nullptr;  // the passage in the box before the frame
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.phase));
-        int count = 0;
-        int fade = row.fadeFirst;
-        for (; at < frames.size() && frames[at].phase == row.phase; ++at, ++count) {
-            const Frame& f = frames[at];
-            const bool last = at + 1 == frames.size() || frames[at + 1].phase != row.phase;
-            ASSERT_EQ(f.fade, fade) << "frame " << at + 1;
-            fade = std::max(0, fade + row.fadeStep);
-            ASSERT_EQ(f.volume, std::clamp(f.fade, 0, 255)) << "frame " << at + 1;
-            ASSERT_EQ(f.frameCount, static_cast<int>(at) + 1);
-            const int expected = row.alphaStep > 0 && alpha <= 255 ? alpha + row.alphaStep : alpha;
-            ASSERT_EQ(f.alpha, expected) << "frame " << at + 1;
-            alpha = f.alpha;
-            if (last && row.starts != 0) script = passages[row.starts];
-            ASSERT_EQ(f.script, script) << "frame " << at + 1;
-            // Both pictures are opaque and drawn onto black: a colour c at brightness b and parameter p comes
-            // out as c * b / 255 * p / 255, rounded.
-            const int brightness = std::clamp(f.fade, 0, 255);
-            const auto scaled = [brightness](int p) {
-                return (brightness * std::clamp(p, 0, 255) + 127) / 255;
-            };
-            const int red = row.park ? scaled(f.alpha) : 0;
-            const int blue = row.park ? scaled(PulseStrength(f.frameCount)) : 0;
-            ASSERT_EQ(test_support::Red(f.pixel), red) << "frame " << at + 1;
-            ASSERT_EQ(test_support::Green(f.pixel), 0) << "frame " << at + 1;
-            ASSERT_EQ(test_support::Blue(f.pixel), blue) << "frame " << at + 1;
-        }
-        if (row.frames != kAny) {
-            EXPECT_EQ(count, row.frames);
-        }
-        EXPECT_GT(count, 0);
-        EXPECT_EQ(alpha, row.alphaLast);
-    }
-    EXPECT_EQ(at, frames.size()) << "frames after the fade-out";
+    FollowTable(rows, frames, [&](const Row& row, std::size_t at) {
+        const Frame& f = frames[at];
+        const bool last = at + 1 == frames.size() || frames[at + 1].phase != row.phase;
+        const int brightness = std::clamp(f.fade, 0, 255);
+        ASSERT_EQ(f.volume, brightness) << "frame " << at + 1;
+        ASSERT_EQ(f.frameCount, static_cast<int>(at) + 1);
+        if (last && row.starts != 0) script = passages[row.starts];
+        ASSERT_EQ(f.script, script) << "frame " << at + 1;
+        // Both pictures are opaque and drawn onto black: a colour c at brightness b and parameter p comes
+        // out as c * b / 255 * p / 255, rounded.
+        const auto scaled = [brightness](int p) {
+            return (brightness * std::clamp(p, 0, 255) + 127) / 255;
+        };
+        const int red = row.park ? scaled(f.alpha) : 0;
+        const int blue = row.park ? scaled(PulseStrength(f.frameCount)) : 0;
+        ASSERT_EQ(test_support::Red(f.pixel), red) << "frame " << at + 1;
+        ASSERT_EQ(test_support::Green(f.pixel), 0) << "frame " << at + 1;
+        ASSERT_EQ(test_support::Blue(f.pixel), blue) << "frame " << at + 1;
+    });
 }
 
 TEST_F(Phases, EndingRunsItsWholeTimelineAndAsksForTheTitle) {
@@ -221,7 +243,6 @@
 // and holds after). The frame counts and last opacities are pinned where they do not depend on how fast the
 // texts are read; kAny leaves them free.
 TEST_F(Phases, EndingBrightnessAndOpacityMoveFrameByFrameAsTabled) {
-    constexpr int kAny = -1000;
     using P = game::EndingPhase;
     struct Row {
         P phase;
@@ -268,31 +289,7 @@
     }
     ASSERT_EQ(request, game::Parent::Request::kToTitle);
 
-    std::size_t at = 0;
-    int alpha = 0;  // the opacity before the frame
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.phase));
-        int count = 0;
-        int fade = row.fadeFirst;
-        for (; at < frames.size() && frames[at].phase == row.phase; ++at, ++count) {
-            const Frame& f = frames[at];
-            ASSERT_EQ(f.fade, fade) << "frame " << at + 1;
-            fade = std::max(0, fade + row.fadeStep);
-            int expected = alpha;
-            if (row.alphaStep > 0 && alpha <= row.upTo) expected += row.alphaStep;
-            if (row.alphaStep < 0 && alpha >= row.downTo) expected += row.alphaStep;
-            ASSERT_EQ(f.alpha, expected) << "frame " << at + 1;
-            alpha = f.alpha;
-        }
-        if (row.frames != kAny) {
-            EXPECT_EQ(count, row.frames);
-        }
-        EXPECT_GT(count, 0);
-        if (row.alphaLast != kAny) {
-            EXPECT_EQ(alpha, row.alphaLast);
-        }
-    }
-    EXPECT_EQ(at, frames.size()) << "frames after the fade-out";
+    FollowTable(rows, frames, [](const Row&, std::size_t) {});  // the table says it all
 }
 
 // Which picture each step of the ending shows: the three pictures are made in plain colours, and the top of
